The threaded alarm music tests only cover requests for files that play. No case has several threads asking at once for a missing file, a name of no known type, a WAV file that is only text, or one that holds no sound. We want each refusal checked for its documented result, and a good file must still start afterwards, because a bad request must not block a real alarm.

The opening comment names three situations: several threads starting one music, play calls and stops racing with the music thread, and closing the engine while music plays. All of them assume a file that plays. When threads race for a good file, a losing request is refused because music already plays, which says nothing about requests refused because of the file itself. PlayAlarmMusic documents separate results for those: -1 for a missing file, -3 for a name with no known type, and 0 for a file that cannot be played.

The refusal path deserves a threaded test of its own. A file that cannot be played gets a line on stderr, written once for the same file and reason, so the music object has to remember what it last reported, and threads refused at the same moment share that memory. A refusal that went wrong could also leave the engine believing that music plays, and the next real alarm would then be turned away with 0.

I use four bad files. missing.wav is never created and expects -1. alarm.txt exists, so its -3 can only come from its name and not from absence. text.wav has the right name but holds a line of text, and empty.wav has a valid 8000 Hz mono format with zero bytes of data; both expect 0. Four threads each make 20 requests, five passes over the list, and each thread starts at a different entry, so different refusals tend to overlap. For example, the thread with t equal to 1 asks for alarm.txt first and expects -3, and its fourth request wraps round to missing.wav and expects -1. Today the requests with a stated result use the good file: Alarm() with mode 2 and value 600 expects 1, and that remains as it is.

I keep this apart from the tests with good files on purpose. If music were playing, a 0 for text.wav could mean either that the file is bad or that the engine is busy, and the check would prove less. The order in which a busy engine weighs a missing file against the music already playing is also not something I want to fix in a test. With nothing playing, each result has one cause. I compare inside the threads and attach the file name to the message, because a plain counter of wrong results would not say which file failed.

After the threads are joined, the test pins down two things: alarmMusicPlaying() is false, and a request for the good file returns 1. The second matters more, since it shows that 80 refusals leave the engine usable. That music is still playing when the engine goes out of scope, which is safe because closing the engine joins the music thread, as the test after it already relies on. The opening comment has to mention the refused requests too, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
-// Alarm music beside the host's threads: requests from several threads start one music, the
-// host's play calls and stops race with the music thread, and closing the engine while music
-// plays joins the thread.
+// Alarm music beside the host's threads: requests from several threads start one music, requests
+// for files that cannot play are refused side by side and start none, the host's play calls and
+// stops race with the music thread, and closing the engine while music plays joins the thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +78,33 @@
     }
 }
 
+// With no music playing, every refusal has one cause, the file: each thread gets that file's
+// result, and the engine stays free for a good file.
+TEST_F(AlarmMusicThreads, RefusedRequestsFromManyThreadsLeaveTheEngineFree) {
+    const WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+    qel::test::writeWav(root_.path() / "empty.wav", &f, "", 0, 0);
+    std::ofstream(root_.path() / "text.wav") << "a line of text, no sound\n";
+    std::ofstream(root_.path() / "alarm.txt") << "a name of no known type\n";
+    const std::vector<std::pair<std::string, int>> bad = {
+        {(root_.path() / "missing.wav").string(), -1},
+        {(root_.path() / "alarm.txt").string(), -3},
+        {(root_.path() / "text.wav").string(), 0},
+        {(root_.path() / "empty.wav").string(), 0},
+    };
+    ServiceSound e;
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 5 * bad.size(); ++i) {
+                const auto& [file, result] = bad[(t + i) % bad.size()];
+                EXPECT_EQ(e.PlayAlarmMusic(file.c_str(), 1, 2), result) << file;
+            }
+        });
+    threads.clear();
+    EXPECT_FALSE(e.alarmMusicPlaying());
+    EXPECT_EQ(e.PlayAlarmMusic(Alarm().c_str(), 1, 2), 1);
+}
+
 TEST_F(AlarmMusicThreads, ClosingWhileMusicPlaysJoinsTheThread) {
     for (int round = 0; round < 3; ++round) {
         ServiceSound e;
